Repainting LEDs should support a lights list that names the same effect file more than once. Today the plan can both rewrite such a file and report it as dropped, or report it as dropped twice. A file that takes the new paint must survive, and a dropped file should be reported once.

The loop in `relight` judges each list entry separately, although the outcome belongs to the effect file that the entry names. `old` and `decoded` depend only on `id`, so a second entry with the same id starts from the same old contents as the first. What differs by then is `reused`. If the first entry handed its file to the new paint, the second finds `reused` set and falls into the last branch, which pushes the id onto `dropped`.

Take a list that names 0x500 twice, where that file covers LEDs 1 and 2, and paint both LEDs with a new colour. Today `rewritten` holds 0x500 with the new contents, `entries` keeps one entry, and `dropped` also holds 0x500. A caller that deletes dropped files would probably remove the file it has just repainted. With the new check, both entries stay, `rewritten` holds 0x500 and `dropped` is empty. Painting the same LEDs off gives `dropped` as 0x500, 0x500 today; afterwards 0x500 appears there once and neither entry is kept.

I let the first entry decide for the file and look that decision up in `outcome`, which already records it, so no separate bookkeeping is needed. An id in `rewritten` means the later entry stays, and an id in `dropped` means it goes. I could instead filter only the push onto `dropped`, but the second entry would then still vanish from the list when its file is repainted. Keeping it respects the list as it was found, including the bytes of the entry that are not the id. An id in neither result continues through the loop as before, which covers files that cannot be decoded.

A list without repeated ids never meets either condition, so its plan does not change. Tests should pin down the repeated id under a colour and under off, checking `entries`, `rewritten` and `dropped` together. A further case with a repeated, undecodable file should confirm that both of its entries remain. How callers act on `dropped` still has to be checked, but reporting each id once should suit them.

@@ -266,6 +266,15 @@
     bool reused = false;
     for (const Bytes& entry : *entries) {
         const std::uint16_t id = *FileBytes::u16(entry, 2);
+        // A list may name one file more than once. What was decided for the file at an earlier
+        // entry holds for this one too: it stays if the file is rewritten and goes if the file is
+        // dropped. So no file is both rewritten and dropped, and none is dropped twice.
+        if (outcome.rewritten.contains(id)) {
+            outcome.entries.push_back(entry);
+            continue;
+        }
+        if (std::find(outcome.dropped.begin(), outcome.dropped.end(), id) != outcome.dropped.end())
+            continue;
         const auto old = effects.find(id);
         const auto decoded = old == effects.end() ? std::nullopt : light(old->second, id);
         // An effect file that is absent from the map or can't be decoded keeps its list entry
@@ -297,7 +306,8 @@
             reused = true;
         } else {
             // Reached when painting off, or once another file has taken the new paint. The entry
-            // disappears from the list and the id is reported as dropped.
+            // disappears from the list, as do later entries of the same file, and the id is
+            // reported as dropped once.
             outcome.dropped.push_back(id);
         }
     }
